Advancing a manual clock passes over work that comes up on the way. When a transfer ends during an advance, the clock jumps straight to the next stop known beforehand. A delayed call or timer set by the transfer's completion then runs late, with the clock reading the wrong time, and a repeating timer loses its ticks. Such work should run at the time it was set for, and work left ready by the ending transfer should run before time moves on. The clock should also not be set back when a callback advances it itself. Scripts and tests depend on these times.

The promise of `advance` stands in its own comment: a manual clock stops at each due time on the way, so callbacks see the time they were set for. The present lines keep that promise for work that exists when a stop is chosen. They break it for work that appears while the clock is moving, and the clock can move for a long while when a transfer runs.

The cause is the split between the two functions. `advance` asks `nextDueTime()` once, then hands that value, or the target, to `moveManualClock` as `until`. While `m_transfers` is above zero, `moveManualClock` runs passes and lets the clock creep at the pace of wall time. Once the count reaches zero it leaves the loop, and its last line sets the clock to `until`, a stop that was chosen before any of those passes ran.

An example shows the effect. The clock stands at 100, the advance is 30 seconds, nothing is due, and a transfer takes 2 seconds. The clock creeps to about 102, where the completion asks for a delayed call in 1 second, due at about 103. The present lines then set the clock to 130, and the closing `settle` runs that call with the clock reading 130. If the call sets another one relative to now, that one is wrong by the same 27 seconds.

A repeating timer fares worse. If the completion adds one with an interval of 1 second, its first fire date is about 103, but the clock goes from 102 to 130 in one move. Missed ticks are dropped by design, so the timer fires once for that whole span, where stepping through it would fire it about once a second. A script that checks a countdown after a download would see the wrong number.

The same jump harms work that is ready rather than due. If the pass that ends the last transfer leaves a posted function behind, the function runs only after the clock has reached `until`. Should that function begin a second transfer, the time between the two downloads has already been skipped, although the loop promises that time does not run ahead of the bytes while a transfer runs.

The remedy I choose is to let `moveManualClock` stop short. It becomes a move towards a stop rather than a move to it. It returns when the last transfer ends, when it reaches `until`, or when it is interrupted, and `advance` then settles and looks up the next due time again. The jump stays, but it happens only when no transfer is running as the move begins, so there has been a full settling just before it.

I considered keeping the jump inside `moveManualClock` and having that function look for new due times by itself. It would then need to fire due work and settle between stops, which is exactly what `advance` does already, and it has no `settleBound` to settle with. Returning early leaves one place that decides where to go next and keeps both signatures as they are.

Stopping at the end of the transfer is not enough on its own. With two transfers in flight, the first may end at 102 and set a call for 103 while the second still runs. The creeping loop would run that call in some pass after 103, later by however long the pass before it took. So I lower `until` to `nextDueTime()` after each pass. The clock then stops exactly at the due time, and `advance` fires the call there.

The creeping step has a second fault. It sets the clock to the start plus the elapsed wall time, capped at `until`, without looking at where the clock is now. Suppose `until` is 104 and a completion at about 102 itself advances by 5 seconds. With no transfer left, the inner advance takes the clock to about 107. Back in the outer loop, the present lines set it to about 102 and then to 104, so time runs backwards for everything scheduled in between.

I put the arithmetic for this into a small file-local class, `WallPace`, which remembers the two starting times and moves the clock with `follow`. It takes the earlier of the limit and the paced time, and then the later of that and the clock's present reading. In the example above the clock stays at about 107. Using the start and the total elapsed time, rather than adding up steps, also means that wall time spent in an inner advance is not counted twice.

The loop in `advance` now covers the last stretch as well. It moves to the smaller of the next due time and the target, fires what is due, and settles. It returns when nothing is due up to the target and the clock has reached it. Overdue work still runs at the present time, because the clock moves only if the next due time lies ahead. An interruption still leaves the clock where it got to, since the condition is checked before each round and inside the creeping loop.

Termination needs a thought, because a move may now return without having reached its stop. If it stopped for a new due time, the next round runs that work. If it stopped because the transfers ended, the next round finds the count at zero and jumps. If another transfer has begun during settling, the clock creeps again, which is what the pacing is for. No round repeats without either running work, moving the clock or following a transfer.

Advances without transfers behave as before: from 100 by 5 with timers at 102 and 104, the stops are 102, 104 and 105. The difference is that reaching the target and settling there once ends the call, where the present lines always settle once more after the loop. The shell advances with a bound of 0, so the additional settling at the end of a transfer runs what is ready there and does not wait for requests. With a larger bound, that settling may wait for requests in flight, as it does at the other stops.

Tests should pin the observed times and not just the final one. One test ends a transfer part-way through a 30-second advance, sets a delayed call of 1 second from its completion, and checks that the call sees its own due time while the clock finishes exactly at the target. Others should count the ticks of a repeating timer added at that point, keep a second transfer running past the due time, and advance from within a completion, checking that the clock never reads less than before. Such tests need short real transfers, so they should compare against recorded due times rather than fixed numbers.

@@ -4,7 +4,9 @@
  * a post or a wake ends early. m_postMutex guards the posted functions, the sources and the wake
  * count, so other threads can post; timers and delayed calls have no lock and belong to the loop's
  * thread. Due times follow m_clock, real or manual, while timeouts follow wall time, so they
- * expire even when a manual clock stands still.
+ * expire even when a manual clock stands still. A manual clock is moved by advance alone, from one
+ * due time to the next; while transfers run it creeps along with wall time instead of jumping, and
+ * work that comes up on the way gets its own stop.
  */
 #include "platform/core/RunLoop.h"
 
@@ -20,6 +22,25 @@
 double wallSeconds() {
     return std::chrono::duration<double>(WallClock::now().time_since_epoch()).count();
 }
+
+// Keeps a manual clock in step with wall time, counted from the moment the pace is made.
+class WallPace {
+public:
+    explicit WallPace(ManualClock& clock)
+        : m_clock(clock), m_clockStart(clock.now()), m_wallStart(wallSeconds()) {}
+
+    // Moves the clock to where wall time has got, but not past the limit. The clock is never set
+    // back: a callback that advanced it by itself may have taken it further than the pace.
+    void follow(double limit) {
+        const double paced = m_clockStart + (wallSeconds() - m_wallStart);
+        m_clock.set(std::max(m_clock.now(), std::min(limit, paced)));
+    }
+
+private:
+    ManualClock& m_clock;
+    double m_clockStart;
+    double m_wallStart;
+};
 } // namespace
 
 RunLoop::RunLoop() : m_clock(std::make_shared<RealClock>()) {}
@@ -312,7 +333,9 @@
 
 // A manual clock stops at each due time on the way, so callbacks see the time they were set for.
 // From 100, advancing by 5 with timers at 102 and 104 visits 102, 104 and then 105, settling after
-// each.
+// each. It also stops where the last running transfer ends, since the work that follows from the
+// transfer may be due before the stop chosen earlier: if a transfer ends at 103 and its completion
+// asks for a call in half a second, 103.5 is visited before 104.
 void RunLoop::advance(double seconds, double settleBound) {
     if (!m_clock->isManual()) {
         double end = now() + seconds;
@@ -320,33 +343,41 @@
         return;
     }
     auto* manual = static_cast<ManualClock*>(m_clock.get());
-    double target = manual->now() + std::max(0.0, seconds);
+    const double target = manual->now() + std::max(0.0, seconds);
     settle(settleBound);
-    for (;;) {
-        if (interrupted()) return;
-        double next = nextDueTime();
-        if (next > target) break;
+    while (!interrupted()) {
+        // Looked up afresh in each round, as the move before may have stopped short of its goal and
+        // the work run since may have scheduled more.
+        const double next = nextDueTime();
+        if (next > target && manual->now() >= target) return;
         // Work already overdue runs at the present time; the clock is not set back to its due
         // date.
-        if (next > manual->now()) moveManualClock(*manual, next);
+        if (next > manual->now()) moveManualClock(*manual, std::min(next, target));
+        // Finds nothing when the move stopped for the end of a transfer; settling then runs what
+        // the transfer left behind, before the clock goes on.
         runDue(manual->now());
         settle(settleBound);
     }
-    moveManualClock(*manual, target);
-    settle(settleBound);
-}
-
-// While transfers run, the clock keeps pace with wall time; once none is left, it jumps to the
-// end. Going from 100 to 130 with a transfer that takes 2 seconds, it creeps to about 102 and then
-// jumps to 130. An interruption leaves it where it is.
+}
+
+// Moves the clock towards until, which lies ahead of it. Without transfers it jumps there. While
+// transfers run, it keeps pace with wall time and may stop short: when none is left, or at the due
+// time of work that came up meanwhile. The caller then settles and moves on from there. Going from
+// 100 to 130 with a transfer that takes 2 seconds, the first call creeps to about 102 and the next
+// one jumps to 130, or to whatever the end of the transfer made due before. An interruption leaves
+// the clock where it is.
 void RunLoop::moveManualClock(ManualClock& clock, double until) {
-    const double wallStart = wallSeconds();
-    const double start = clock.now();
+    if (m_transfers.load() == 0) {
+        clock.set(until);
+        return;
+    }
+    WallPace pace(clock);
     while (m_transfers.load() > 0 && clock.now() < until && !interrupted()) {
         if (!runOnce()) waitForPost(std::min(0.01, until - clock.now()));
-        clock.set(std::min(until, start + (wallSeconds() - wallStart)));
-    }
-    if (clock.now() < until && !interrupted()) clock.set(until);
+        // The pass may have scheduled work that is due sooner than the stop asked for.
+        until = std::min(until, nextDueTime());
+        pace.follow(until);
+    }
 }
 
 void RunLoop::run() {
